When the log pane is saved to a file, a character that Windows-1251 lacks is written as "?". The reader of the file cannot tell which character stood there, or whether the line really had a question mark, and nothing warns about the loss.

Such a character should be saved by its Unicode code point in readable form, for example `<U+0394>` for a Greek capital delta, with one such mark per character even outside the basic plane. The file must stay Windows-1251 text with CRLF line ends, and lines that fit the code page must be saved exactly as they are today.

SaveLines builds the whole file in data: for each line it appends Encode1251(line) and a CRLF, then hands the result to a QSaveFile. Encode1251 is documented to write "?" for a character that has no Windows-1251 byte, one "?" per character. The saved file therefore silently differs from the lines that were passed in, and SaveLines does nothing to detect it.

The journal's own traffic text is probably safe, because TV730Debug formats bytes as hex, decimal or Windows-1251 characters. The pane is shared with the main log, however, and LogPane passes all of its Lines() to SaveLines. A log message can carry a file name or other text with any Unicode character in it. Someone who saves the log to study it later then finds a question mark exactly where the unusual character might have mattered.

One way out is to write the file as UTF-8 whenever a line does not fit. I reject it because the declared format of this output is Windows-1251, and a file whose encoding depends on its contents is harder to open than one with a fixed encoding. Refusing to save, or returning a message about the lost characters, is also worse: the caller treats a non-empty result as a failure, while the file itself would be perfectly usable.

So I keep the code page and spell out what it lacks. The mark is `<U+` followed by the code point in upper-case hexadecimal, padded to at least four digits, and then `>`. It is pure ASCII, so its bytes are the same in Windows-1251, and any reader who opens the file today can still read it. The ordinary characters still go through Encode1251, which keeps the conversion table in its one place.

Take the line "Δt = 5", whose first character is U+0394. Today it is saved as "?t = 5" plus CRLF; with the change it is saved as "<U+0394>t = 5" plus CRLF. A line that holds only the emoji U+1F600 is two UTF-16 units in the QString. Today it gives a single "?", and afterwards it gives "<U+1F600>", with five digits because the padding is only a minimum.

That second example is why the loop has to recognise a surrogate pair and take both units together; otherwise one character would produce two meaningless marks. An unpaired surrogate is not a character at all, but it can occur in a QString, so it is marked with its own unit value, such as "<U+D83D>". A decomposed letter keeps its base letter and gets a mark for the combining sign only: "и" followed by U+0306 becomes "и<U+0306>". I do not normalise the text first, because the file should record what the line really contained.

Most lines should fit the code page, so the helper first asks IsEncodable1251 about the whole line and, if it fits, returns Encode1251(line) directly. This makes it plain that such lines produce the same bytes as before, including a genuine "?", and it avoids a per-character walk for them. A literal "<U+0394>" typed into a log message would look the same as a mark. I accept that, since escaping "<" would alter lines that are saved faithfully today.

Nothing in the interface has to change. SaveLines keeps its signature, the CRLF after each line stays where it is, and an empty list still appends nothing to data. The writing through QSaveFile is not involved, so the existing expectations of an empty result for "строка" and "RX:  01", and of the failure text for a missing location, should hold. The file grows by a few bytes per marked character, which is negligible for a log.

A test should read the saved bytes back rather than check only the returned string. It should pin down a line that mixes Cyrillic with U+0394, a surrogate pair that gives exactly one mark, and a line with a real question mark that stays unchanged. A character at the very end of a line deserves a case too, because the pair check looks one unit ahead and must not read past the end. It still has to be checked that no other test expects "?" in a file written by SaveLines.

@@ -1,13 +1,15 @@
 /*
  * Backs the port journal's menu with its table of items, the choice of a journal mode and the
  * saving of lines to a file. Choose() looks a name up among the modes, passes the mode on to
- * m_journal and keeps the name in m_checked.
+ * m_journal and keeps the name in m_checked. SaveLines() writes Windows-1251 text and spells out
+ * by code point the characters that the code page lacks.
  */
 #include "PortJournalMenu.h"
 
 #include "Cp1251.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 const QString TPortJournalMenu::Clear = QStringLiteral("mnuDebugClear");
 const QString TPortJournalMenu::NoJournal = QStringLiteral("mnuDebugOff");
@@ -63,12 +65,49 @@
     return false;
 }
 
+namespace {
+
+// What a saved file holds in place of a character without a Windows-1251 byte: "<U+0394>", with
+// at least four upper-case hexadecimal digits.
+QByteArray CodePointMark(char32_t code)
+{
+    return "<U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0') + ">";
+}
+
+// The line as Windows-1251 bytes, with a mark where Encode1251 alone would write "?" for a
+// character that it cannot encode.
+QByteArray EncodeLine(QStringView line)
+{
+    if (IsEncodable1251(line))
+        return Encode1251(line);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and gets one mark.
+        const bool pair = i + 1 < line.size() && line[i].isHighSurrogate()
+            && line[i + 1].isLowSurrogate();
+        const QStringView character = line.mid(i, pair ? 2 : 1);
+        if (IsEncodable1251(character)) {
+            bytes += Encode1251(character);
+        } else {
+            const char32_t code = pair ? QChar::surrogateToUcs4(line[i], line[i + 1])
+                                       : char32_t(line[i].unicode());
+            bytes += CodePointMark(code);
+        }
+        i += character.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The log pane also shows lines of the main log, so a line may hold characters from outside the
+// code page. They do not make the saving fail: the file names each of them by its code point.
 QString TPortJournalMenu::SaveLines(const QStringList& lines, const QString& fileName)
 {
     QByteArray data;
     // The last line gets its CRLF too, and an empty list makes an empty file.
     for (const QString& line : lines)
-        data += Encode1251(line) + "\r\n";
+        data += EncodeLine(line) + "\r\n";
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
     // leaves an existing file as it was.
     QSaveFile file(fileName);
